The naming tests cover building names from a prefix, but they never check which prefixes PrefixProblem refuses. A bad prefix yields file names that some system cannot hold, so a silent change there would hurt. Cover separators, dot names, reserved punctuation, control characters, device names and the temporary-file start, along with a few ordinary prefixes that must stay accepted. Keep the file's opening comment accurate.

The opening comment lists the areas these tests cover, from splitting paths to spotting device names, and judging a prefix is not among them. PrefixProblem is declared in engine/name/naming.h, which the file already includes. It returns the reason why a prefix cannot begin a piece's file name, or nullptr when the prefix is fine. Its declaration spells out a list of refusals, and this file holds none of them in place. If one character dropped out of that list, these tests would still pass.

The case I care about most is u"com". It is not a device name by itself, but PrefixCounterName puts the number directly after the prefix, so u"com" with number 1 and source "/data/log.csv" would give "/data/com1.csv", a name that Windows keeps for a device. Today no row here asks about that prefix. With the new table, PrefixProblem(u"com") must return a reason, while PrefixProblem(u"company") must return nullptr. The pair fixes both sides of the rule: a check that merely looked for a leading "com" would fail on the second row.

I use one table with a refused flag instead of two loops, because accepted and refused prefixes then sit side by side and share a single expectation. The expectation compares only whether a reason came back. The header does not promise the wording of the message, so pinning that text would make the test break on a harmless rewording. Each row also carries a short ASCII label for the failure message. Printing the prefix itself would serve badly for a tab or for U+001F, and a Text does not stream as readable characters.

The refusals follow the declared list: both separators, "." and "..", the seven reserved punctuation characters, two control characters, "nul.x", "com" and "lpt" alone, and a prefix starting with ".partwright-". The backslash row stands outside any _WIN32 block on purpose, since the header says these prefixes are refused everywhere so that names can travel between systems. The accepted rows are near misses where that is useful: u"a.b" contains a dot without being a dot name, and u"console" begins with a device name without being one. I leave out the empty prefix and a bare u"nul", because the declaration does not speak of either directly, and I do not want a test to settle that question by accident.

The opening comment has to change as well. It needs the new area, and its claim that every row is written in ASCII and turned native through N would not fit rows whose prefix is passed as Text. Limiting that sentence to the paths in the tables makes it right, and the remark about Windows-only rows can stay. The new test belongs just before the first-characters test. It calls nothing beyond PrefixProblem and the gtest macros already in use, so no new include is needed.

@@ -2,9 +2,10 @@
  * Checks the engine's pure naming functions against tables of expected results. The areas covered
  * are splitting a path into folder, file name, base and extension; building numbered,
  * prefix-counter, first-characters and copy names; zero padding; keeping ASCII letters and digits;
- * conversion to the platform's string form; and spotting device names. Every row is written in
- * ASCII and turned native through N, so one table serves both platforms, with Windows-only rows
- * under _WIN32. Each name builder is expected to keep the folder GetFolder would give, and all but
+ * conversion to the platform's string form; spotting device names; and refusing prefixes that
+ * cannot begin a file name. The paths in the tables are written in ASCII and turned native through
+ * N, so one table serves both platforms, with Windows-only rows under _WIN32.
+ * Each name builder is expected to keep the folder GetFolder would give, and all but
  * first-characters names keep the source's last extension.
  */
 #include "engine/name/naming.h"
@@ -140,6 +141,33 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PrefixCounterName(c.prefix, N(c.source), c.number), N(c.name)) << c.source << " " << c.number;
+    }
+}
+
+TEST(NamingTest, prefixProblemRefusesWhatCannotBeginAPieceName) {
+    // The same prefixes are refused on both platforms, so no row is under _WIN32. The label stands
+    // for the prefix in a failure message, where a control character could not be read.
+    const struct {
+        Text prefix;
+        const char* label;
+        bool refused;
+    } cases[] = {
+        {u"a/b", "slash", true},       {u"a\\b", "backslash", true},
+        {u".", "one dot", true},       {u"..", "two dots", true},
+        {u"a:b", "colon", true},       {u"a*b", "asterisk", true},
+        {u"a?b", "question mark", true}, {u"a\"b", "double quote", true},
+        {u"a<b", "less-than", true},   {u"a>b", "greater-than", true},
+        {u"a|b", "vertical bar", true},
+        {u"a\tb", "tab", true},        {u"a\x1F", "U+001F", true},
+        // A counting number turns "com" into "com1", but "company" into no device name.
+        {u"nul.x", "nul.x", true},     {u"com", "com", true},
+        {u"lpt", "lpt", true},         {u"company", "company", false},
+        {u".partwright-a", "temporary-file start", true},
+        {u"bob", "bob", false},        {u"part ", "trailing space", false},
+        {u"a.b", "dot inside", false}, {u"console", "console", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PrefixProblem(c.prefix) != nullptr, c.refused) << c.label;
     }
 }
 
